The class table tests report broken expectations badly. A wrong row count stops the registry test for the remaining libraries, and the factory test can then read past the end of the row list. An unregistered id or name is not reported clearly either. Each such mismatch should be a failure naming the library or class concerned, with the remaining rows and libraries still checked.

The registry test has three ways to fail badly. The ASSERT_EQ on the row count returns from the test body, so one wrong count hides the state of the libraries after it. The lookup by id uses ebs_classId(idL), which ebs_classid.h documents as unchecked, so an id without a record is read as if it had one. The lookup by name sits directly inside an EXPECT_EQ. If the name is unknown, ebs_classId throws and the exception leaves the test. The library's errors do not derive from std::exception, so gtest can only call it an unknown exception, and the error's own text is lost.

The factory test has a related gap. Its loop also runs to lib.count and indexes lib.rows, but nothing before the loop compares the two. The ASSERT in the registry test does not protect it, because gtest goes on to the next test after a fatal failure. I therefore want both loops bounded by the number of rows actually present, with a non-fatal comparison against lib.count in front of each. Copying the ASSERT into the second test would stop the bad read, but it would also hide the later libraries there. Skipping the library on a mismatch would throw away comparisons that are still valid.

For the id I prefer ebs_findClassId, which returns null when the tables hold no record and also finds the records at index 0, so the placeholder rows keep working. A null result becomes a failure giving the prefix, the index and the expected name, and the loop moves to the next row because there is no record to compare. For the name, ebs_isClassName would avoid the exception but give only a yes or no and, through its optional pointer, the id. tarselThrownText keeps the message of the error, which says more about why the lookup failed. The address comparison stays, because both lookups must still reach the same record.

Take vcs with a count of 3 and only two rows in the list. Today the registry test stops at 2 against 3, and the factory test goes on to read lib.rows[2], which is past the end. With the new bound both tests report 2 against 3 and walk indices 0 and 1. Now take row 2 of vcs, id 0x426002, with an expected name that the registry does not know. Today the name mismatch is reported and then the exception ends the test. Afterwards the same mismatch is reported, the failed name lookup appears with the thrown text, and the loop continues.

With matching tables the same comparisons are made as before, so both tests should keep passing. If the list has more rows than lib.count, the extra rows are now tried as well, and the null check makes that safe in the registry test. These are paths inside failing tests, so I see no sensible permanent test for them. Temporarily altering a count and a name by hand is enough to confirm the messages.

@@ -312,26 +312,37 @@
 // middle of a real table shows up as a run of name mismatches from that index on.
 TEST(EbsClassTablesTest, RowsOfTheFactoryLibraries) {
   for (const ClassTableLib& lib : classTableLibs()) {
-    // Must be an ASSERT, because the loop below indexes rows up to count and would read past the
-    // vector if the list were shorter. A mismatch ends the whole test, so the libraries after it
-    // go unchecked.
-    ASSERT_EQ(static_cast<int32>(lib.rows.size()), lib.count) << lib.prefix;
-    for (int32 i = 0; i < lib.count; ++i) {
+    // An EXPECT is enough, because the loop below is bounded by the rows themselves. After a
+    // mismatch the rows that are there, and the libraries after this one, are still checked.
+    const int32 rowCountL = static_cast<int32>(lib.rows.size());
+    EXPECT_EQ(rowCountL, lib.count) << lib.prefix;
+    for (int32 i = 0; i < rowCountL; ++i) {
       const ClassTableRow& rowL = lib.rows[static_cast<size_t>(i)];
       // For row 2 of vcs this gives (0x426 << 12) | 2 = 0x426002. The OR acts as an addition as
       // long as the index fits in 12 bits, that is, up to 4095.
       const uint32 idL = (lib.libType << 12) | static_cast<uint32>(i);
-      const ebs_ClassId& cidL = ebs_classId(idL);
+      // The lookup that returns null for an unknown id; ebs_classId( uint32 ) doesn't check it.
+      const ebs_ClassId* cidL = ebs_findClassId(idL);
+      if (cidL == nullptr) {
+        ADD_FAILURE() << lib.prefix << " " << i << ": no class is registered, expected '"
+                      << rowL.name << "'";
+        continue;
+      }
       // The record carries its own id, so this catches a record that sits at the right index but
       // was initialised with another number.
-      EXPECT_EQ(cidL.idE, idL) << rowL.name;
+      EXPECT_EQ(cidL->idE, idL) << rowL.name;
       // Compares characters. A plain EXPECT_EQ on two char pointers would compare addresses, which
       // can differ for equal text.
-      EXPECT_STREQ(cidL.nameE, rowL.name) << lib.prefix << " " << i;
-      EXPECT_STREQ(cidL.baseName(), rowL.base) << rowL.name;
+      EXPECT_STREQ(cidL->nameE, rowL.name) << lib.prefix << " " << i;
+      EXPECT_STREQ(cidL->baseName(), rowL.base) << rowL.name;
+      // An unknown name throws. The error is caught here, so that its text reaches the failure
+      // message and the remaining rows are still checked.
+      const ebs_ClassId* byNameL = nullptr;
+      const std::string textL =
+          tarselThrownText<ert_Error>([&] { byNameL = &ebs_classId(rowL.name); });
       // Compares addresses on purpose: lookup by name and lookup by id must reach the same record,
       // not two records with equal contents.
-      EXPECT_EQ(&ebs_classId(rowL.name), &cidL) << rowL.name;
+      EXPECT_EQ(byNameL, cidL) << rowL.name << ": " << textL;
     }
   }
 }
@@ -346,7 +357,11 @@
     // too: for vcs it reads "ert_Error ebs_Object* vcs_create( uint32 classIdA ): ".
     const std::string signatureL =
         std::string("ert_Error ebs_Object* ") + lib.prefix + "_create( uint32 classIdA ): ";
-    for (int32 i = 0; i < lib.count; ++i) {
+    // Checked here as well, since this test also runs when the one above has failed. The loop
+    // keeps to the rows that are there and can't read past the list.
+    const int32 rowCountL = static_cast<int32>(lib.rows.size());
+    EXPECT_EQ(rowCountL, lib.count) << lib.prefix;
+    for (int32 i = 0; i < rowCountL; ++i) {
       const ClassTableRow& rowL = lib.rows[static_cast<size_t>(i)];
       const uint32 idL = (lib.libType << 12) | static_cast<uint32>(i);
       const std::string refusedL =
